Converting a text such as "&HFF" or "&O17" to a number fails today, because only decimal spellings are read. Scripts use this Basic notation for hexadecimal and octal values, so accept unsigned whole numbers written that way, with the prefix in either case.

`ParseNumber` promises one decimal number with an optional sign, separator and exponent, and `E_FAIL` for any other text. After `Trim` it prepares the sign-less spelling for `from_chars` and never looks for a radix prefix. A text like "&HFF" is therefore no number to it, and per the contract in the Automation header the caller of `VariantChangeType` gets `DISP_E_TYPEMISMATCH`. Script code meets this easily: the vbs host, for instance, converts its exit code argument with `VT_I4`.

I recognise the prefix in `ParseNumber`, directly after trimming, and not in a single writer, because the text conversions to integers, reals and booleans probably all reach this function. `EqualsIgnoringCase` already folds ASCII capitals, so "&h" and "&H" need no separate handling. The digits go to a small helper that calls `from_chars` with base 16 or 8. The result has `isInteger` set, so a 64-bit value stays exact and does not pass through a double.

The helper rejects characters outside '0' to 'f' before narrowing them, since a wide character cut to `char` could otherwise pass for a digit. It tests for leftover characters before it tests the range, so an overlong text with a stray character is still no number, while too many valid digits give `DISP_E_OVERFLOW`. A bare "&H" has no digits and gives `E_FAIL`. The prefix must come first after white space, so "-&H10" still goes to the decimal path. The value is unsigned: "&HFFFF" means 65535, not -1, because `ParseNumber` does not know the width of the target. The range check for `VT_I2` should then refuse it, which a test has to confirm.

With the present lines, "&HFF" gives `E_FAIL`; with the new ones it gives the integer 255, and " &o17 " gives 15. "&O8" remains `E_FAIL`, because 8 is not an octal digit. Tests should pin these down, together with "&HFFFFFFFFFFFFFFFF" as the largest accepted value, the same text with one more F as an overflow, and "&HFG" as a mismatch. Decimal texts do not start with an ampersand, so they still reach the same scan as before.

@@ -187,6 +187,20 @@
   return true;
 }
 
+// A whole number in base 8 or 16, digits only.  E_FAIL when it is not such a text.
+HRESULT ParseRadixDigits(std::wstring_view digits, int base, uint64_t* magnitude) {
+  std::string plain;
+  for (const wchar_t c : digits) {
+    // Narrowing a character from outside this range could turn it into a digit.
+    if (c < L'0' || c > L'f') return E_FAIL;
+    plain += static_cast<char>(c);
+  }
+  const char* last = plain.data() + plain.size();
+  const auto [end, ec] = std::from_chars(plain.data(), last, *magnitude, base);
+  if (ec == std::errc::invalid_argument || end != last) return E_FAIL;
+  return ec == std::errc::result_out_of_range ? DISP_E_OVERFLOW : S_OK;
+}
+
 // real counts only when isInteger is false. Keeping whole numbers apart preserves 64-bit values
 // that a double would round, such as 9007199254740993.
 struct ParsedNumber {
@@ -195,10 +209,16 @@
   double real = 0;
 };
 
-// One decimal number with optional sign, separator and exponent, surrounded
-// by nothing but white space.  E_FAIL when it is not such a text.
+// One decimal number with optional sign, separator and exponent, or one
+// unsigned whole number in Basic's "&H" (hexadecimal) or "&O" (octal) form,
+// surrounded by nothing but white space.  E_FAIL when it is not such a text.
 HRESULT ParseNumber(std::wstring_view text, char separator, ParsedNumber* out) {
   text = Trim(text);
+  const bool hexadecimal = EqualsIgnoringCase(text.substr(0, 2), "&h");
+  if (hexadecimal || EqualsIgnoringCase(text.substr(0, 2), "&o")) {
+    *out = {true, {}, 0};
+    return ParseRadixDigits(text.substr(2), hexadecimal ? 16 : 8, &out->integer.magnitude);
+  }
   std::string plain;  // sign-less C-locale spelling for from_chars
   bool negative = false;
   size_t i = 0;
